InputField treats each code point as a character, which is not what a user sees. Backspace after an "e" with a combining accent removes just the accent, and a joined emoji or a flag takes several presses and leaves broken pieces behind. characterLimit counts the same way, so it can cut through such a character. Backspace and the limit should both treat accented letters, joined emoji, keycaps and flags as single characters. A field may then hold more code points than its limit, but endlessly stacked marks must not get around the limit. Precomposed text should behave as it does today.

The field has two places that need to know where a character ends: the cut in setText, and the Backspace branch of onTyping. Both answer the question by looking for bytes that are not UTF-8 continuation bytes, so both equate a character with a code point. For ASCII and for a precomposed "é" that is exactly right. It goes wrong as soon as one visible character is made of several code points.

The simplest case is "e" followed by U+0301, which is the three bytes 65 CC 81. Backspace starts with cut at 2, sees the continuation byte 81, moves to the lead byte CC at 1 and stops there. The text becomes a bare "e", although the user saw one letter and pressed the key once. The result should be an empty text.

Emoji make it more visible. The woman astronaut is a woman, a zero-width joiner and a rocket, which is 4 + 3 + 4 = 11 bytes. One Backspace today leaves 7 bytes, a woman with a dangling invisible joiner. The second press removes only the joiner, so it probably changes nothing on screen, and a third press is needed for the woman.

The limit has the same fault. With characterLimit at 4 and the text "abc" plus that astronaut, utf8Length returns 6, so utf8Prefix keeps four code points and the field ends up as "abc" plus a woman. The user picked a different picture. Counted as the user counts, the text has four characters and fits, so it should stay whole at 14 bytes.

I want one definition of a character shared by both places, because a field where the limit and Backspace disagree is confusing in its own way. The definition lives in characterEnd, which takes the offset where a character starts and returns the offset where it ends. utf8Prefix calls it once per wanted character, and lastCharacterStart calls it until the text runs out.

Another way would be to keep the limit in code points and only move the cut to a character boundary. That fails on a full field. With a limit of 2 and the text "ab", typing a combining accent makes three code points, and the longest whole-character prefix that fits in two is just "a". Typing an accent would delete the "b". Counting visible characters avoids this, since the accent joins the "b" and the count remains 2.

The joining rules are a small part of the Unicode segmentation rules, picked for what a text field meets. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them. Two regional indicators form a flag. A pictograph attaches after a joiner when the character also began with a pictograph, so a joiner between ordinary letters does not glue the second letter on.

I deliberately leave the vowel signs and tone marks of scripts such as Thai, Arabic and Devanagari out of the table. Editors for those scripts customarily let Backspace take one mark at a time, so that a wrong vowel can be corrected without retyping the consonant. The present behaviour already does that, and a complete segmentation table would make it worse for those users. A full library would also be a heavy dependency for one widget.

Counting this way creates a new problem: a single letter can carry any number of marks, so characterLimit would no longer bound the text. I cap the joined code points at 30 per character. The widest ordinary emoji sequences need far fewer than that. An "e" with 40 accents then counts as two characters, the first with 31 code points and the second with the remaining 10, so a field with a limit of 1 keeps only the first. The limit therefore still implies a maximum size, only a larger one than today.

Flags explain why lastCharacterStart walks from the front instead of stepping back from the end. In a row of regional indicators, which ones pair up depends on how many come before them. With three of them, the first two are a flag and the third stands alone, so Backspace should remove only the third. Walking back from the end would pair the second with the third. The walk is linear in the text, and it happens only on a Backspace press or when a limit is set, so the cost is negligible for a one-line field.

Malformed UTF-8 needs to stay harmless. codePointAt attaches every continuation byte to the byte before it, as the present loops do, and gives U+FFFD when the number of bytes does not match the lead byte. That value is in none of the tables, so a damaged sequence joins nothing, and each step consumes at least one byte, so the loops terminate. One small difference remains: a run of stray continuation bytes at the very start of the text now counts as a character, where today it is not counted.

In setText the separate length check is no longer needed. utf8Prefix returns at most the size of the text, so resizing to its result leaves a short text alone, and utf8Length has no other use there. The comparison with _text still follows the cut, so an extra letter typed into a full field leaves the text equal and runs no handler. An accent typed into a full field is different: it joins the last character, the text changes and onValueChanged runs. The comment there has to say so.

The order in onTyping stays as it is: typed text is appended first and Backspace applies afterwards. Because the character is found in the combined string, an accent or the second half of a flag that arrives in a later frame still belongs to the character already in the field. Typing "ab" with Backspace in one frame still adds just "a".

Tests should pin down one Backspace on "e" plus U+0301, on the astronaut, on a keycap and on a skin-toned emoji, each giving an empty text, and on three regional indicators, leaving the first two. For the limit they should cover the 14-byte text at 4, an accent typed into a full "ab" at 2, and the 40 accents at 1. A precomposed "é" and plain ASCII belong there too, since their results must not move, as does a truncated sequence, to show that the walk ends.

@@ -4,7 +4,8 @@
  * rejects its input, returns when nothing changed, and otherwise stores the value before running
  * the handlers, so a handler that reads the widget sees the new state. Slider values, drop-down
  * rows and scrollbar handles are derived from screenRect and so follow the object's position and
- * world scale.
+ * world scale. An input field counts, cuts and erases its text by characters as the user sees them,
+ * which may take several code points each.
  */
 #include "platform/ui.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -29,30 +32,128 @@
             h(args...);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once.
-std::size_t utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// Byte length of the first `chars` characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// such as Thai, Arabic or Devanagari are left out on purpose: editors let Backspace take those one
+// at a time.
+constexpr CodePointRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a zero-width joiner can merge into one picture.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT       = 0xFFFD;
+
+// One character takes at most this many further code points; the next one starts a new character.
+// Without it, marks stacked on one letter would get around any character limit.
+constexpr int MAX_JOINED = 30;
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // offset of the byte after it
+};
+
+// Reads the code point at byte `i`, which must lie inside `s`. All continuation bytes (10xxxxxx)
+// that follow are taken with it; when their number does not fit the lead byte, the value is
+// REPLACEMENT, which joins nothing.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+    const auto lead    = static_cast<unsigned char>(s[i]);
+    char32_t value     = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        value  = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        value  = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        value  = lead & 0x1Fu;
+        length = 2;
+    }
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+        ++end;
+    }
+    return {end - i == length ? value : REPLACEMENT, end};
+}
+
+// Offset of the byte after the character that starts at byte `i`. "e" with a combining accent, a
+// keycap, a flag and an emoji built with joiners each end as one character.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    const CodePoint first = codePointAt(s, i);
+    const bool pictograph = inRanges(PICTOGRAPHS, first.value);
+    bool halfFlag         = isRegionalIndicator(first.value);
+    char32_t previous     = first.value;
+    std::size_t end       = first.end;
+    for (int joined = 0; joined < MAX_JOINED && end < s.size(); ++joined) {
+        const CodePoint next = codePointAt(s, end);
+        const bool joins     = inRanges(JOINING_MARKS, next.value) ||
+                           (halfFlag && isRegionalIndicator(next.value)) ||
+                           (pictograph && previous == ZERO_WIDTH_JOINER &&
+                            inRanges(PICTOGRAPHS, next.value));
+        if (!joins)
+            break;
+        halfFlag = false;  // a third indicator begins the next flag
+        previous = next.value;
+        end      = next.end;
+    }
+    return end;
+}
+
+// Byte length of the first `chars` characters, or of the whole text when it has fewer.
 std::size_t utf8Prefix(const std::string& s, std::size_t chars) {
-    // Stops at the lead byte after the last wanted character, never inside a sequence: two
-    // characters of "aéb" give 3 bytes.
-    std::size_t i = 0, n = 0;
-    while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == chars)
-                break;
-            ++n;
-        }
-        ++i;
-    }
+    // Two characters of "aéb" give 3 bytes with a precomposed "é", and 4 when its accent is a code
+    // point of its own.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < chars && i < s.size(); ++n)
+        i = characterEnd(s, i);
     return i;
+}
+
+// Offset at which the last character starts; 0 for an empty text. Walks from the front, since
+// which regional indicators pair up into flags depends on how many come before them.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size();) {
+        start = end;
+        end   = characterEnd(s, start);
+    }
+    return start;
 }
 }  // namespace
 
@@ -144,9 +245,9 @@
 }
 
 void InputField::setText(std::string text, bool doNotify) {
-    // Cut before the comparison, so typing into a full field leaves the text equal and runs no
-    // handler.
-    if (characterLimit > 0 && utf8Length(text) > static_cast<std::size_t>(characterLimit))
+    // Cut before the comparison, so typing one more character into a full field leaves the text
+    // equal and runs no handler. An accent that joins the last character still gets in.
+    if (characterLimit > 0)
         text.resize(utf8Prefix(text, static_cast<std::size_t>(characterLimit)));
     if (text == _text)
         return;
@@ -230,7 +331,7 @@
     return true;
 }
 
-// Typed text is appended, Backspace removes the last character (a whole UTF-8 sequence),
+// Typed text is appended, Backspace removes the last character (with its accents and joined parts),
 // Enter ends editing.
 void InputField::onTyping(const Input& input) {
     if (!focused())
@@ -244,10 +345,9 @@
     // Applied after the frame's typed text, so typing "ab" with Backspace in one frame adds just
     // "a".
     if (input.keyPressed(Key::Backspace) && !edited.empty()) {
-        std::size_t cut = edited.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(edited[cut]) & 0xC0) == 0x80)
-            --cut;
-        edited.resize(cut);
+        // Found in the joined text, so an accent typed in a later frame than its letter goes with
+        // it.
+        edited.resize(lastCharacterStart(edited));
         changed = true;
     }
     if (changed)
